While someone is entering an existing account, the paste card can be given a link or a passphrase in just one way: by pressing it. Text dragged onto the card is ignored, and so is the platform's paste key when a button on the screen has the focus. Let the card take dropped text, and let the paste key act as a press on it, whenever it would accept a press. While such text is held over the card, its title should read "Drop it here". Dropping must copy and never move the text, and dragged files should be declined.

The paste card is wired to one source of events. It is constructed with a lambda that calls `flow.pastePressed()`, and that lambda is the whole of its input in these lines. Nothing calls `setAcceptDrops` on it, so Qt has no reason to send it a drag. `eventFilter` acts on two event types, `ShowToParent` and `HideToParent`, and passes everything else to `QWidget::eventFilter`. A paste key that a focused button leaves unused therefore climbs the parent chain and does nothing here.

Both gestures are natural for this screen. A link often sits selected in another window, and dragging it across saves a trip through the clipboard. Someone working from the keyboard expects the paste key to paste, not to have to reach the card first and press it. The need is for more ways into an existing operation, so I want no new rules about what counts as a link or a passphrase.

The flow already has the two entry points I need. `pastePressed()` reads the clipboard, and the public `takePasted()` accepts a `PassphrasePasteboard::Board`, which holds optional text or the words of a read error. The paste key can call the first. A drop already carries its text, so it goes straight to the second. I considered writing the dropped text to the clipboard and then calling `pastePressed()`, but that would overwrite what the user had copied and would put a passphrase on the clipboard for no reason.

Neither gesture should work when a press would not. I gather that condition in `takesText`: the flow's `pasteCardShown()` is true, no keeper call is under way, and the card's look is enabled. The first part matters because the paste group leaves with a fade and can still be laid out after the flow has stopped showing it. I expect `takePasted()` to make checks of its own, since clipboard reads may answer late, but that still has to be checked. The gate in the view holds either way.

For the key, I watch the body itself through the filter it already implements and handle `KeyPress` there. A `QShortcut` would be the obvious alternative, but it competes with the word boxes for the same key. A filter on an ancestor sees the key only after the focused widget has declined it, so a word box that handles its own paste keeps it. `QKeyEvent::matches(QKeySequence::Paste)` covers every binding the platform gives to pasting. A repeat from a held key is consumed without starting another read.

The entering buttons need one more thought. A host may move the actions row into a footer of its own, outside the body, and then a key declined by Add would never climb to the body. The filter is already installed on `buttonRow`, though, so handling the key whatever the watched object is covers that arrangement too. When the row stays inside the body, the first filter that takes the key accepts it and returns true, so it is not handled twice.

Drops are limited to the card rather than the whole screen. The card is the place that asks for a link, and its title and refusal already report what happened to the text. Accepting drops over the whole body would also catch drags that miss a word box, where the user probably meant the box. The card's row button needs no change, because Qt looks up the parent chain for a widget that accepts drops.

A drag is offered only if its mime data has text, its source allows copying and none of its addresses is a local file. The last test is needed because `QMimeData::hasText()` is also true for a list of addresses, so a dragged text file would otherwise look acceptable and arrive as its path. Forcing `Qt::CopyAction` matters too: many editors propose a move when dragging a selection, and a move would delete the user's own passphrase from the document it came from.

The card has to show that it will take the text. While it is held over, the title becomes "Drop it here" in the accent tone, and the rest of the look stays as the flow gives it. I leave the note alone on purpose: a shorter or longer one could change the card's height under the pointer and make the drag leave and enter again. Opacity is also untouched, since the text is offered only while the card is enabled.

That state must survive a redraw, because the flow can change during a drag, for instance when a refusal expires. I keep it as a dynamic property on the card and read it wherever the card is drawn. `draw()` clears it when the card stops taking text, so a card that goes away in the middle of a drag does not return still saying "Drop it here". A drag move sets it again if the card becomes able to take text while it is still receiving moves.

Entering and leaving should redraw the card alone. Calling `draw(std::nullopt)` would also pass an absent ease to the rows' fades and could cut short one that is under way. So I put the card's drawing into `drawPasteCard`, used by both `draw()` and the filter, and the choice of ease into `pasteEase`. The values stay the same: no ease under Reduce Motion or for a new scheme, and `PassphraseLook::cardEase`, which is 0.2 seconds, otherwise.

The filter's old branch needs care now that two more objects are watched. It decides whether `actionRows` takes room, and only its four rows should trigger that, so I exclude the body and the card explicitly. The new filters are installed after those rows exist, because the branch dereferences `failing`, `drawn` and `confirming`. A drag or key event cannot arrive before the constructor ends.

Take a link dragged from an editor that proposes a move while also allowing a copy. Under the present lines the card never accepts the drag and the flow hears nothing. Under the new ones the title changes on entry, the action is set to copy, and on the drop the title is restored before `takePasted()` receives the link. A dropped text of 70,000 characters is cut to 65,536, which is `linkBytes` (64 * 1024) counted in characters, and the flow judges that start as it would any other text. With Add focused and the card enabled, the paste key does nothing today and calls `pastePressed()` afterwards.

Tests should send a `QDragEnterEvent` with plain text to the card and check that it is accepted as a copy and that the title changes, then send a leave and check that the old title returns. A drop should reach the flow with its text, while a local file address or a move-only source should be ignored. For the key, I would pin one read per press, no read on auto-repeat, and no read on the choosing step, where the paste card is not shown. A scheme change during a drag should keep the held-over title.

@@ -8,17 +8,29 @@
 #include "visual/platform.hpp"
 #include "visual/scrolling.hpp"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A link or a passphrase is a few hundred bytes: the start of anything
-// much longer is read, and refused as any other text that is neither.
+// much longer is read, and refused as any other text that is neither. A
+// dropped text is cut after as many characters.
 constexpr qsizetype linkBytes = 64 * 1024;
+
+// The property set on the paste card while a text it would take is held
+// over it.
+constexpr const char* heldOverMark = "textHeldOver";
 
 PassphrasePasteboard desktopPasteboard(QObject* body) {
   return {
@@ -35,6 +47,64 @@
   content->setParent(holder);
   column->addWidget(content);
   return holder;
+}
+
+// Whether the paste card takes a text now, dropped or by the paste key:
+// just where it would take a press. A card that is fading out takes none.
+bool takesText(const PassphraseFlow& flow) {
+  return flow.pasteCardShown() && !flow.keeping() && PassphraseLook::pasteCard(flow).enabled;
+}
+
+// Whether a drag carries text that may be copied. A file does not: its
+// text would be its address, not the link or the words written in it.
+bool carriesText(const QDropEvent& drag) {
+  const QMimeData* carried = drag.mimeData();
+  if (!carried->hasText() || !drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+  if (!carried->hasUrls()) return true;
+  const QList<QUrl> addresses = carried->urls();
+  return std::none_of(addresses.begin(), addresses.end(), [](const QUrl& address) { return address.isLocalFile(); });
+}
+
+// Accepts the drag as a copy, whatever its source proposes: a move would
+// take the text out of the document it came from.
+void acceptCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// What was dropped, as the flow takes a clipboard's text.
+PassphrasePasteboard::Board droppedBoard(const QDropEvent& drop) {
+  std::optional<QString> text = PlatformPasteboard::plain(drop.mimeData());
+  if (text) text->truncate(linkBytes);
+  return PassphrasePasteboard::Board(std::in_place, std::move(text));
+}
+
+// Marks the card as having a text held over it, or not; true when that
+// changed.
+bool setHeldOver(PasteCard* card, bool over) {
+  if (card->property(heldOverMark).toBool() == over) return false;
+  card->setProperty(heldOverMark, over);
+  return true;
+}
+
+// The paste card eases every change of its look; a new scheme is taken at
+// once.
+std::optional<double> pasteEase(Motion::Access access, bool atOnce) {
+  return access.reduceMotion || atOnce ? std::nullopt : std::optional(PassphraseLook::cardEase);
+}
+
+// Draws the paste card alone. While a text is held over it the title
+// invites the drop; the note stays, so that the card keeps its height
+// under the pointer.
+void drawPasteCard(const PassphraseFlow& flow, PasteCard* card, Fade* fade, ColorScheme scheme,
+                   std::optional<double> ease) {
+  PassphraseLook::PasteCard look = PassphraseLook::pasteCard(flow);
+  if (card->property(heldOverMark).toBool()) {
+    look.title = QStringLiteral("Drop it here");
+    look.titleTone = Tone::accent;
+  }
+  card->draw(look, scheme, ease);
+  fade->setLevel(look.opacity, PassphraseLook::cardEase);
 }
 
 }  // namespace
@@ -85,6 +155,7 @@
   pasteColumn->setSpacing(16);
   orAbove = new Rule(QStringLiteral("OR"));
   pasting = new PasteCard([&flow] { flow.pastePressed(); }, pasteRow, timeline, this->access);
+  pasting->setAcceptDrops(true);
   orBelow = new Rule(QStringLiteral("OR"));
   pasteColumn->addWidget(padded(pasteRow, orAbove, 2, 2));
   pasteColumn->addWidget(pasting);
@@ -142,6 +213,11 @@
     row->installEventFilter(this);
   }
   column->addWidget(actionRows);
+  // The card for what is dropped on it, the screen for a paste key that the
+  // focused control leaves. The rows of buttons are watched already, and
+  // give theirs from a host's footer too.
+  pasting->installEventFilter(this);
+  installEventFilter(this);
   column->addStretch(1);
 
   // The cards here never glow nor lift: their outlines take the whole
@@ -164,11 +240,58 @@
 PassphraseBody::~PassphraseBody() = default;
 
 bool PassphraseBody::eventFilter(QObject* watched, QEvent* event) {
-  // The column of buttons takes room only while one of its rows shows.
-  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-    const auto rowsShown = {static_cast<QWidget*>(failing), drawn->actions(), confirming->actions(), buttonRow};
-    const bool any = std::any_of(rowsShown.begin(), rowsShown.end(), [](QWidget* row) { return !row->isHidden(); });
-    if (any == actionRows->isHidden()) actionRows->setVisible(any);
+  // Only the card is drawn anew for a drag: the rows' fades go on.
+  const auto holdOver = [this](bool over) {
+    if (setHeldOver(pasting, over)) drawPasteCard(*model, pasting, pasteCardFade, drawnIn, pasteEase(access, false));
+  };
+  switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+      // The column of buttons takes room only while one of its rows shows.
+      if (watched == this || watched == pasting) break;
+      const auto rowsShown = {static_cast<QWidget*>(failing), drawn->actions(), confirming->actions(), buttonRow};
+      const bool any = std::any_of(rowsShown.begin(), rowsShown.end(), [](QWidget* row) { return !row->isHidden(); });
+      if (any == actionRows->isHidden()) actionRows->setVisible(any);
+      break;
+    }
+    case QEvent::KeyPress: {
+      // The paste key presses the card, once however long it is held.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->matches(QKeySequence::Paste) || !takesText(*model)) break;
+      key->accept();
+      if (!key->isAutoRepeat()) model->pastePressed();
+      return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      if (watched != pasting) break;
+      auto* drag = static_cast<QDropEvent*>(event);
+      const bool wanted = takesText(*model) && carriesText(*drag);
+      holdOver(wanted);
+      if (wanted)
+        acceptCopy(*drag);
+      else
+        drag->ignore();
+      return true;
+    }
+    case QEvent::DragLeave:
+      if (watched != pasting) break;
+      holdOver(false);
+      return true;
+    case QEvent::Drop: {
+      if (watched != pasting) break;
+      auto* drop = static_cast<QDropEvent*>(event);
+      holdOver(false);
+      if (takesText(*model) && carriesText(*drop)) {
+        acceptCopy(*drop);
+        model->takePasted(droppedBoard(*drop));
+      } else {
+        drop->ignore();
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -221,11 +344,8 @@
   creating->setScheme(scheme);
   having->setScheme(scheme);
 
-  // Step changes are not animated; changes that come with an ease are. The
-  // paste card eases every change of its look; a new scheme is taken at once.
+  // Step changes are not animated; changes that come with an ease are.
   const std::optional<double> moved = access.reduceMotion ? std::nullopt : ease;
-  const std::optional<double> cardMoved = access.reduceMotion || recolouring ? std::nullopt
-                                                                             : std::optional(PassphraseLook::cardEase);
   scanning->setVisible(rows.scanCard);
   const auto scanLook = PassphraseLook::scanCard(flow);
   scanning->draw(scanLook, scheme, moved);
@@ -234,9 +354,10 @@
   orAbove->setScheme(scheme);
   orBelow->setScheme(scheme);
   pasteGroupFade->setPresent(rows.pasteGroup, ease);
-  const auto pasteLook = PassphraseLook::pasteCard(flow);
-  pasting->draw(pasteLook, scheme, cardMoved);
-  pasteCardFade->setLevel(pasteLook.opacity, PassphraseLook::cardEase);
+  // A card that stops taking text during a drag stops inviting the drop,
+  // and does not come back still inviting it.
+  if (!takesText(flow)) setHeldOver(pasting, false);
+  drawPasteCard(flow, pasting, pasteCardFade, scheme, pasteEase(access, recolouring));
 
   rowSix->setVisible(rows.received || rows.lens || rows.grid);
   receivedFade->setPresent(rows.received, ease);
